The page tests leave gaps in what they check about entry lists. The filter test counts the entries left after a flag filter but never looks at their values, so a page that kept a non-matching value would still pass. Match-any filters and filters by value name are not checked in these page tests. On comparison pages, the table of new entries and the full form of the changed-only list also need checks that run without a database. Please cover these cases, so that a regression in what a page lists shows up in every test run.

The weakness is easiest to see in FilteringByFlagsListsTheFlagsAndKeepsMatchingValues. Its name promises two things, but the part that deals with the filter checks only the line "Filter - match all Meaning: Read" and the summary "Entries (2)". Neither says anything about which values the surviving entries still carry. The comment there explains that carol goes, and the test then moves on to the flags section.

Take alice, who has flags with description "R" and shell with description "sh", and the flag filter "R". By the contract of CSysAuditResults::Filter, a filter by description keeps the values that match and removes an entry that has none. Her cell at detail 0 should therefore read "flags". If BuildPage kept the whole entry, the cell would read "flags, shell", yet the summary would still be "Entries (2)" and the present check would pass. Comparing the whole "Entries" table separates these two outcomes.

The same test uses filter mode 1 only, which is match all. The settings of CSysAuditCompare document 0 as none, 1 as match all chosen texts and 2 as match any, and the "match all" line on the page agrees with that for mode 1. With mode 2 and the chosen flags "R" and "X", carol's "X" is enough to keep her, so the summary becomes "Entries (3)". Alice still loses shell, because "sh" contains neither flag. I choose two flags that no single description holds together, so an implementation that treated mode 2 as match all could not pass.

Filtering by value name follows a different rule, and that rule deserves its own test. Here an entry is kept whole when the number of its values named by a chosen text equals the number of chosen texts, or is above zero for match any. The interesting property is the opposite of the flag case: alice, kept because of "shell", must still list "flags, shell". A page that trimmed her to the matching value would be wrong, even though the same trimming is right for flags.

Two chosen names make the difference between the modes visible. With "flags" and "shell" under match all, alice alone has both, so the page says "Entries (1)". Under match any, bob and carol qualify through flags, and the page says "Entries (3)". A single name would give the same result in both modes. I still keep one match-all case with "shell" alone, because it is the plainest demonstration that the value which was not chosen survives.

To write these cases I need a reasonable way to pass a filter. Build fixes the filter mode at 0, the text and the chosen list at empty and the flag switch at FALSE, and its comment sends other tests to BuildPage directly. That is what the flag test does, with fifteen arguments, four of them outputs. Repeating that call for each filter case would bury the two or three values that matter.

I prefer to give Build an optional last parameter that groups the four filter values and defaults to no filter. Calls that pass five arguments then keep their meaning, since the defaults are exactly the values Build passes today. A separate helper for filtered pages would repeat the period choice and the output plumbing for no gain. Four loose default parameters would be worse still, because the mode, the text, the list and the switch only make sense together.

I leave the comment argument out of the group. Nothing in these cases needs it, and Build can go on passing an empty one. The description at the top of the file says that the helpers call BuildPage with most options off. That would become vague once a filter can be given, so it should say instead that there is no comment, and no filter unless the test supplies one.

On the comparison side, ComparisonPagePairsEntriesAndValues has a row for changed entries in brief form, with nEntries 1, but none for the full form, with nEntries 2. It has no row at detail 1 either, where the column shows descriptions only. One more row covers both settings. Alice then has four lines: an empty "=" line, "'RW' was 'R'" for the change, "h" for what was added and "sh" for what was removed. Carol's deleted entry shows just "X". The brief row has no "=" line for alice, so the two rows together define how the forms differ.

The row fits the existing loop unchanged. The trace number is nEntries times 10 plus nDetail, which gives 21 here and collides with none of the other rows, and the section for any nEntries other than 0 is already looked up as "Changed". Database tests probably exercise this combination too, but a page built from parsed lines needs no server, so a failure there points straight at the page code.

The table of new entries is the remaining gap. The case table holds a common and a deleted table, so dave, who exists only in the newer set, appears just as "New (1)" in the summary. I could add a third table to every row, but dave has one value and his table does not depend on which common entries are listed. A short separate test expresses that better: for each detail level and each nEntries from 0 to 2, the "New" section must hold the same single row.

The expected cells for dave follow the forms that standard and comparison pages use for an unchanged value. They are "flags" at detail 0, "R" at detail 1, "flags (R)" at detail 2 and "flags = R" at detail 3, under the matching column titles. If the brief mode ever began to strip "=" lines from new entries as it does from changed ones, the iterations with nEntries 1 would fail and the others would not, and the trace number would say so.

I deliberately leave some behaviour unasserted. The exact sentence the page prints for a match-any filter, or for a filter by value name, is not something I can derive from the match-all line, so I check the summary and the table and not that wording. The same goes for a filter that leaves no entry, and for a changed value at detail 3. Guessing such texts would tie the tests to my assumption and not to the program.

No product code has to change, and no check disappears. The flag test keeps its filter line, its summary and the comparison of the flags table, and passes the same values to BuildPage through the helper. The expected results rest on the documented filter contract and on cell forms that are already checked, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * pages and comparisons of a base set with a newer set. It also checks how entries are paired, how
  * text is escaped, how pages are written as UTF-8 and how a headless browser shows them, how the
  * comparison base is picked from stored rows, and how unpacked entry data is cached. The
- * anonymous-namespace helpers seed two results sets and call BuildPage with most options off.
+ * anonymous-namespace helpers seed two results sets and call BuildPage without a comment, and
+ * without a filter unless the test gives one.
  * SectionTable cuts one section's table out of the page lines so it can be compared with rows
  * built by Header and Row. Browser tests skip when no browser is found. The database tests are
  * parameterized over the ODBC settings the last line instantiates.
@@ -129,16 +130,25 @@
     QString strSummary;
 };
 
-// A delta page gets the week period and a standard page gets 0. The arguments after nDetail are
-// left at zero, empty or FALSE; other tests set them directly.
+// The filter arguments of BuildPage, in their order; the defaults filter nothing.
+struct PAGE_FILTER
+{
+    int nFilter = 0; // 0 none, 1 match all chosen texts, 2 match any
+    QString strText; // the chosen texts as the page states them
+    QStringList astrChosen;
+    BOOL bByFlags = FALSE; // TRUE: flags in the value descriptions, FALSE: value names
+};
+
+// A delta page gets the week period and a standard page gets 0. The comment is left empty; a test
+// that needs one calls BuildPage directly.
 PAGE Build(const CSysAuditResults& base, const CSysAuditResults& newer, BOOL bDelta, int nEntries,
-           int nDetail)
+           int nDetail, const PAGE_FILTER& filter = {})
 {
     CSysAuditReport report;
     PAGE page;
-    report.BuildPage(base, newer, bDelta, bDelta ? CSysAuditReport::PERIOD_WEEK : 0, nEntries, nDetail, 0,
-                     QString(), {}, FALSE, QString(), page.astrLines, page.astrMetaNames, page.astrMetaValues,
-                     page.strSummary);
+    report.BuildPage(base, newer, bDelta, bDelta ? CSysAuditReport::PERIOD_WEEK : 0, nEntries, nDetail,
+                     filter.nFilter, filter.strText, filter.astrChosen, filter.bByFlags, QString(),
+                     page.astrLines, page.astrMetaNames, page.astrMetaValues, page.strSummary);
     return page;
 }
 
@@ -249,6 +259,11 @@
                  {{"=", ""}, {"~", "flags ('RW' was 'R')"}, {"+", "home (h)"}, {"-", "shell (sh)"}}) +
              Row("bob", {{"=", "flags (R)"}}) + QStringList{"</table>"},
          Header("Flag (Meaning)") + Row("carol", {{"=", "flags (X)"}}) + QStringList{"</table>"}},
+        // Changed only (full), descriptions alone: bob is left out, alice keeps her "=" line.
+        {2, 1, "New (1), Deleted (1), Changed (2)",
+         Header("Meaning") + Row("alice", {{"=", ""}, {"~", "'RW' was 'R'"}, {"+", "h"}, {"-", "sh"}}) +
+             QStringList{"</table>"},
+         Header("Meaning") + Row("carol", {{"=", "X"}}) + QStringList{"</table>"}},
         // Changed only (brief): bob is left out, the deleted entry is still listed whole.
         {1, 0, "New (1), Deleted (1), Changed (2)",
          Header("Flag") + Row("alice", {{"~", "flags"}, {"+", "home"}, {"-", "shell"}}) +
@@ -270,6 +285,34 @@
     }
 }
 
+// The new entry has a section of its own, which does not depend on how the common entries are
+// listed; only the detail level changes its column title and its value.
+TEST(SysAuditReportPage, ComparisonPageListsTheNewEntryWhole)
+{
+    const CSysAuditResults base = Parsed(BaseSet());
+    const CSysAuditResults newer = Parsed(NewSet());
+    struct Case
+    {
+        int nDetail;
+        QString strTitle;
+        QString strValue;
+    };
+    const Case CASES[] = {
+        {0, "Flag", "flags"},
+        {1, "Meaning", "R"},
+        {2, "Flag (Meaning)", "flags (R)"},
+        {3, "Flag = Meaning", "flags = R"},
+    };
+    for (const Case& c : CASES) {
+        for (int nEntries = 0; nEntries <= 2; ++nEntries) {
+            SCOPED_TRACE(nEntries * 10 + c.nDetail);
+            const PAGE page = Build(base, newer, TRUE, nEntries, c.nDetail);
+            EXPECT_EQ(SectionTable(page.astrLines, "New"),
+                      Header(c.strTitle) + Row("dave", {{"=", c.strValue}}) + QStringList{"</table>"});
+        }
+    }
+}
+
 TEST(SysAuditReportPage, FilteringByFlagsListsTheFlagsAndKeepsMatchingValues)
 {
     CSysAuditResults results;
@@ -278,15 +321,19 @@
     // cell.
     results.Parse(SysAuditSeeder::Lines(BaseSet()) << "@DESCR_FILTER: 1"
                                                    << "@DESCR_FLAGS : R=Read:W=Write & more:X");
-    CSysAuditReport report;
-    PAGE page;
-    // With these filter arguments the page states the filter and keeps only entries that have a
-    // value matching it.
-    report.BuildPage(results, results, FALSE, 0, 0, 0, 1, QStringLiteral("Read"), {QStringLiteral("R")}, TRUE,
-                     QString(), page.astrLines, page.astrMetaNames, page.astrMetaValues, page.strSummary);
+    // With this filter the page states it and keeps only entries that have a value matching it.
+    const PAGE page = Build(results, results, FALSE, 0, 0, PAGE_FILTER{1, "Read", {"R"}, TRUE});
     EXPECT_TRUE(page.astrLines.contains("<p>Filter - match all Meaning: Read</p>"));
-    // carol's only value has no "R": she goes.
+    // carol's only value has no "R": she goes. alice stays, but without shell, which is "sh".
     EXPECT_EQ(page.strSummary, "Entries (2)");
+    const QStringList matching =
+        Header("Flag") + Row("alice", {{"=", "flags"}}) + Row("bob", {{"=", "flags"}});
+    EXPECT_EQ(SectionTable(page.astrLines, "Entries"), matching + QStringList{"</table>"});
+    // Either of two flags: carol's "X" keeps her, and alice's shell still matches neither.
+    const PAGE any = Build(results, results, FALSE, 0, 0, PAGE_FILTER{2, "Read, X", {"R", "X"}, TRUE});
+    EXPECT_EQ(any.strSummary, "Entries (3)");
+    EXPECT_EQ(SectionTable(any.astrLines, "Entries"),
+              matching + Row("carol", {{"=", "flags"}}) + QStringList{"</table>"});
     // The flags section comes first on the page but takes the div after the data set's.
     const qsizetype nFlags =
         page.astrLines.indexOf("<a name=\"BM00000\"><h2>Flags<br> <span class=\"toggle\" "
@@ -299,6 +346,35 @@
               QStringList({"  <tr>", "    <td>R</td>", "    <td>Read</td>", "  </tr>", "  <tr>",
                            "    <td>W</td>", "    <td>Write &amp; more</td>", "  </tr>", "  <tr>",
                            "    <td>X</td>", "    <td></td>", "  </tr>"}));
+}
+
+// A filter by value names keeps or drops an entry whole: alice lists flags even when only shell
+// was chosen.
+TEST(SysAuditReportPage, FilteringByValueNamesKeepsWholeEntries)
+{
+    const CSysAuditResults base = Parsed(BaseSet());
+    const QStringList alice = Row("alice", {{"=", "flags, shell"}});
+    const QStringList bobAndCarol = Row("bob", {{"=", "flags"}}) + Row("carol", {{"=", "flags"}});
+    struct Case
+    {
+        const char* pszWhat;
+        PAGE_FILTER filter;
+        QString strSummary;
+        QStringList rows;
+    };
+    const Case CASES[] = {
+        {"all of one name", {1, "shell", {"shell"}, FALSE}, "Entries (1)", alice},
+        {"all of two names", {1, "flags, shell", {"flags", "shell"}, FALSE}, "Entries (1)", alice},
+        {"any of two names", {2, "flags, shell", {"flags", "shell"}, FALSE}, "Entries (3)",
+         alice + bobAndCarol},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.pszWhat);
+        const PAGE page = Build(base, base, FALSE, 0, 0, c.filter);
+        EXPECT_EQ(page.strSummary, c.strSummary);
+        EXPECT_EQ(SectionTable(page.astrLines, "Entries"),
+                  Header("Flag") + c.rows + QStringList{"</table>"});
+    }
 }
 
 TEST(SysAuditReportPage, PairingFollowsKeysAndValueOrder)
